Deciding which entries of a repeated key are shadowed takes hand-written loops, and inserting one text compares it with every adjacent row of its key just to answer yes or no. Make this marking simpler and more direct, with the same entries shadowed as today.

Insert needs one fact about the new text: whether its key already has a row. The present code measures the whole run of that key. It moves first up and end down while SameKey holds, then tests end - first > 1. Both loops start at the rows next to the new one, so the difference exceeds 1 exactly when at least one of those two neighbours has the same key. Any further step compares more keys without changing the answer. For a key with thousands of rows, that is thousands of useless comparisons, and the reader has to work out that the run's length does not matter.

I therefore ask the two neighbours directly. I considered sharing one run-finding helper between sorting and inserting, but that would keep the needless walk. MarkKey has a different job: it gets a complete run and must find the earliest arrival in it, so it does have to visit every row. Its first loop is a plain minimum search, which std::min_element states by name, and &lt;algorithm&gt; already supplies the std::min used there. Both versions need a non-empty range, since the present one reads rows_[first_row] straight away.

Take rows "color = blue", "color = red" and "size = 4", and insert "Color = green", which lands at row 1. Today first becomes 0 and end becomes 3, so the text is shadowed; with the neighbour test, above and below are both true, with the same result. Inserting "shape = round" instead gives row 2, where first stays 2 and end stays 3, so it is not shadowed; both neighbour checks are false too. In MarkKey, arrivals 7, 2, 5 give counts = 2 either way, and 7 and 5 are marked.

The first and last rows need their bounds checks, because row - 1 or row + 1 may not exist. The resize of shadowed_ before the assignment stays, as does the returned row, which callers of Insert can keep relying on. Tests should pin down an insert into an empty list, one with a same-key row only above, one with it only below, and one between different keys. They should also cover a sorted run whose earliest arrival is not its first row.

@@ -96,9 +96,10 @@
 }
 
 void ListItems::MarkKey(size_t first_row, size_t end_row) {
-  uint32_t counts = rows_[first_row];
-  for (size_t row = first_row; row < end_row; ++row) counts = std::min(counts, rows_[row]);
-  for (size_t row = first_row; row < end_row; ++row) shadowed_[rows_[row]] = rows_[row] != counts;
+  auto first = rows_.begin() + static_cast<ptrdiff_t>(first_row);
+  auto end = rows_.begin() + static_cast<ptrdiff_t>(end_row);
+  uint32_t counts = *std::min_element(first, end);
+  for (auto arrival = first; arrival != end; ++arrival) shadowed_[*arrival] = *arrival != counts;
 }
 
 long ListItems::Insert(std::string_view text) {
@@ -106,11 +107,11 @@
   texts_.Add(text);
   rows_.insert(rows_.begin() + row, static_cast<uint32_t>(texts_.Size() - 1));
   shadowed_.resize(texts_.Size());
-  size_t first = static_cast<size_t>(row), end = first + 1;
-  while (first > 0 && SameKey(At(static_cast<long>(first - 1)), text)) --first;
-  while (end < rows_.size() && SameKey(At(static_cast<long>(end)), text)) ++end;
-  // The text came last: it counts only when its key had no row yet.
-  shadowed_[texts_.Size() - 1] = end - first > 1;
+  // The text came last: it counts only when its key had no row yet. The rows
+  // of one key stand together, so if it had any, one is next to this row.
+  bool above = row > 0 && SameKey(At(row - 1), text);
+  bool below = row + 1 < Size() && SameKey(At(row + 1), text);
+  shadowed_[texts_.Size() - 1] = above || below;
   return row;
 }
 
